The XmlCharacters tests promise more than they check. The name of the first test says that each stored character is one the number reader treats alike, yet no number is read, so a wrong expected character could pass unnoticed. Text replacement is tried only on a single character between two digits, and references that must be rewritten need to be tried beside beyond-Unicode or malformed ones that must stay. Please cover those cases, including characters at either end of a text and next to each other, because saved gain texts depend on this behaviour. XmlCharacters itself should stay as it is.

The name of the first test, EachCharacterXmlCannotCarryIsStoredAsOneTheNumberReaderTreatsAlike, makes a claim about reading numbers. Its body compares the stored character with the expected one, and then compares "5", the character and "6" with the same text around the expected character. Both comparisons only show that the implementation agrees with the table. Neither shows that the table honours the claim in the name.

That matters because saved state once held gain texts with such characters in them. XmlCharacters promises a space for the white space among them and U+FFFD for the rest, so that the framework's number reader gives the same result. Suppose the implementation and the table both mapped vertical tab, 0x0b, to U+FFFD. The present assertions would pass. However, 0x0b followed by "-3.5" reads as -3.5, because the reader skips leading white space, while U+FFFD followed by "-3.5" reads as 0.

The character therefore has to stand in front of a number. Reading the existing "5" and "6" text would prove little, since the reader stops after the 5 whether it meets a space or U+FFFD. I put each character before "-3.5" and call getDoubleValue on the original text and on the carriable one. I expect -3.5 when the stored character is at most a space, and 0 otherwise. Stating the value, and not merely that both readings are equal, also guards against a check in which both sides are 0 for the wrong reason. For 0x0b both readings are -3.5, and for 0x01 both are 0. EXPECT_DOUBLE_EQ suits these values and avoids a direct floating-point comparison.

The second gap is position and number. With one character between two digits, an implementation that replaced only the first unsuitable character, or mishandled the first or last position, could still pass. The String overload promises a replacement for every character. A separate test fits better than more assertions in the loop, because the loop handles one character at a time. Its main input is 0x01, '5', 0x0b, 0x0c, 0xffff, which must come back as U+FFFD, '5', two spaces and U+FFFD. That covers both ends and two neighbours in one text.

The same test includes a text made only of unsuitable characters, a text in which nothing needs replacing, and the empty text. The unchanged text mixes one-byte and multi-byte characters, so that a replacement working on bytes would show. I build the texts with a small lambda from code points through charToString, which this file already uses. A string literal would be awkward here, because some of these values, such as a lone surrogate, cannot be written in one as a universal character name. The lambda takes a std::initializer_list, so I include that header explicitly.

The third gap is in the rewriting table. The rows next to the place I extend contain well-formed references within Unicode, so they do not show whether the scan carries on correctly after a beyond-Unicode or malformed piece that it must leave alone. A scanner that gave up at the first such piece would pass them. With "&#x110000;&#11;&#1114112;" the expected result is "&#x110000;&#32;&#1114112;": the middle reference changes and both outer ones keep their spelling.

Two more rows do the same for malformed pieces. In "&#X1;&#1;&#x;" the upper-case X and the missing digits stay, and only "&#1;" becomes "&#65533;". In the last row an escaped ampersand and an unterminated "&#1 " stand beside "&#8;" and "&#14;", which are both rewritten. These expectations follow from the contract of mendReferences, which rewrites numeric references to characters XML cannot carry and leaves references beyond Unicode as they are. The existing loop can run the new rows without any change.

The opening comment speaks of two tables only, so it has to mention the number reading and the texts with several characters. The existing assertions keep their expected values, and production code is not involved. I expect the new checks to pass with XmlCharacters as it stands, since each one restates its documented behaviour, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
- * Checks XmlCharacters against two tables: one of single characters, stored alone and inside text,
- * and one of numeric character references. Characters XML cannot carry become U+FFFD, or a space
+ * Checks XmlCharacters against two tables: one of single characters, stored alone, inside text and
+ * in front of a number, and one of numeric character references. Texts that hold several characters
+ * are checked on their own. Characters XML cannot carry become U+FFFD, or a space
  * for vertical tab and form feed. References to such characters are rewritten, and every other
  * text is reported as left alone.
  */
 #include "XmlCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST (XmlCharacters, EachCharacterXmlCannotCarryIsStoredAsOneTheNumberReaderTreatsAlike)
 {
@@ -28,7 +31,39 @@
         // in place and keeps its neighbours.
         EXPECT_EQ (XmlCharacters::carriable ("5" + juce::String::charToString (c) + "6"),
                    "5" + juce::String::charToString (stored) + "6");
+
+        // In front of a number the character decides what is read: white space is skipped, and
+        // anything else ends the reading at once. The stored text must read as the original does.
+        const auto number = juce::String::charToString (c) + "-3.5";
+        const auto expected = stored <= ' ' ? -3.5 : 0.0;
+        EXPECT_DOUBLE_EQ (number.getDoubleValue(), expected);
+        EXPECT_DOUBLE_EQ (XmlCharacters::carriable (number).getDoubleValue(), expected);
     }
+}
+
+TEST (XmlCharacters, EachSuchCharacterOfATextIsReplacedWhereverItStands)
+{
+    const auto joined = [] (std::initializer_list<juce::juce_wchar> characters)
+    {
+        juce::String text;
+
+        for (const auto c : characters)
+            text += juce::String::charToString (c);
+
+        return text;
+    };
+
+    // At both ends, and next to each other.
+    EXPECT_EQ (XmlCharacters::carriable (joined ({ 0x01, '5', 0x0b, 0x0c, 0xffff })),
+               joined ({ 0xfffd, '5', ' ', ' ', 0xfffd }));
+
+    // Nothing but such characters.
+    EXPECT_EQ (XmlCharacters::carriable (joined ({ 0x0c, 0xd800 })), joined ({ ' ', 0xfffd }));
+
+    // None of them, with characters of one and of several bytes.
+    const auto clean = joined ({ 0xe9, '-', '3', '\t', 0x1f600 });
+    EXPECT_EQ (XmlCharacters::carriable (clean), clean);
+    EXPECT_EQ (XmlCharacters::carriable (juce::String()), juce::String());
 }
 
 TEST (XmlCharacters, ReferencesToCharactersXmlCannotCarryAreRewrittenToTheStoredOnes)
@@ -43,6 +78,10 @@
         { "6&#65534;&#65535;&#xFFFE;", "6&#65533;&#65533;&#65533;" },
         { "&#0;&#xd800;&#57343;", "&#65533;&#65533;&#65533;" },
         { "&#x1F;&#65;&#31;", "&#65533;&#65;&#65533;" },
+        // beside pieces that stay as they are: beyond Unicode, malformed or escaped
+        { "&#x110000;&#11;&#1114112;", "&#x110000;&#32;&#1114112;" },
+        { "&#X1;&#1;&#x;", "&#X1;&#65533;&#x;" },
+        { "&amp;#1; &#8;&#1 &#14;", "&amp;#1; &#65533;&#1 &#65533;" },
     };
 
     for (const auto& [text, expected] : cases)
